The ShiftPad tests are weakest where the icon is pushed as far as it goes. The step cases would still pass if the upper vertical limit were taken from the width, or if a sideways click stopped one pixel short. The redraw at the farthest offset claims that one pixel is left, yet expects an empty picture. Failed step cases don't tell which starting offset they used. The tests should pin the limits of both axes, show which corner of the picture survives in each diagonal direction, and identify a failing step case clearly.

The limits are the part of Shift Directions most likely to go wrong by one, and the present checks are loose exactly there. The header promises that shiftX stays within -(w - 1)..w - 1 and shiftY within -(h - 1)..h - 1, and that a change which would pass its limit is left out while the other one is made. For the 4 x 3 icon of the step test, this means -3..3 and -2..2.

The horizontal limit cases start at 3 and -3 and expect no change. They prove that the step doesn't go beyond the limit, but not that the limit can be reached. If StepShift stopped at 2, a left click at 3 would still return false and leave 3 alone, so the case would pass. What is missing is the last permitted step: a left click from x = 2 must return true and give 3, and a right click from -2 must give -3.

The vertical axis has the opposite gap at the top. The corner case that starts at (3, 1) expects (3, 2), so 2 is reachable, but the nearby cases never ask for another upward step from y = 2. The centre case does start at (3, 2), but the centre moves nothing. If the code used w - 1 for both axes, the vertical limit would be 3 and these cases would not notice. A top click from (0, 2) that must return false and stay at (0, 2) closes this gap, and the bottom click from (0, -2) is its counterpart.

The rule for corners also deserves both halves. Today the case at (3, 1) shows y moving while x is held at its limit. I also want x moving while y is held: the top left cell from (1, 2) gives (2, 2), and the bottom right cell from (-1, -2) gives (-2, -2). The bottom right cell from (-3, -1) gives (-3, -2), which also shows that the lower vertical limit can be reached.

The redraw at offset (3, 2) has a different problem. Its comment says that one pixel is left, but the expected rows are entirely transparent. The only source pixel in reach is the bottom right one at (3, 2), and in that picture it is the transparent gray. A RedrawShifted that painted nothing at this offset would therefore pass. The expectation itself is correct and still says something about gray, so I keep it and correct only the comment.

To show a surviving pixel, I prefer a separate test to repainting the corner of the existing picture, because a new colour there would also change the rows expected at the smaller offsets. The new picture has a different colour in each corner and black everywhere else, so every source pixel is painted. At (3, 2) the yellow corner must land at the top left and give "y..." in the first row. At (-3, 2) the blue corner lands at the top right, and at (3, -2) the green one lands at the bottom left.

I let this test reach its offsets by clicking instead of writing them straight into the redraw call. From (0, 0) on a 4 x 3 icon, three clicks on a corner cell must each return true: after the second click y is at its limit, but the third still moves x. The fourth click must return false. This ties the step limits to their apparent purpose, which is that one pixel of the icon always stays in view. A redraw at (0, 0) afterwards must bring the whole picture back. It also checks that black is painted and not taken for transparent, since a transparent pixel has a black image value too and only the mask tells them apart.

With more cases per cell, the failure message has to improve as well. At present the return value check prints only column and row run together, such as "21" for a right click, and the checks of x and y print no case at all. A SCOPED_TRACE with the cell and the starting offset covers all three checks at once, so I don't need to repeat a message on each of them. For the right click from -2 it reads "cell 2,1 from -2,0".

All expected values follow from the limits and the reading direction documented for StepShift and RedrawShifted, so no production code has to change. I leave offsets beyond the limits out, because StepShift is documented to keep the displacement within them. The existing checks all keep their expected values, and the new cases only narrow what a wrong implementation could get away with.

@@ -38,17 +38,58 @@
         {1, 0, 0, 0, true, 0, 1},     // top: up
         {1, 2, 0, 0, true, 0, -1},    // bottom
         {0, 0, 0, 0, true, 1, 1},     // a corner moves both
+        {0, 1, 2, 0, true, 3, 0},     // the last step onto a limit is made
+        {2, 1, -2, 0, true, -3, 0},
         {0, 1, 3, 0, false, 3, 0},    // at the limit, nothing
         {2, 1, -3, 0, false, -3, 0},
+        {1, 0, 0, 2, false, 0, 2},    // the height sets a limit of its own
+        {1, 2, 0, -2, false, 0, -2},
         {0, 0, 3, 1, true, 3, 2},     // a corner at one limit still moves the other way
+        {0, 0, 1, 2, true, 2, 2},
+        {2, 2, -3, -1, true, -3, -2},
+        {2, 2, -1, -2, true, -2, -2},
         {2, 2, -3, -2, false, -3, -2},
         {1, 1, 3, 2, true, 3, 2},     // the centre always redraws
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row << " from " << c.x0
+                                        << "," << c.y0);
         int x = c.x0, y = c.y0;
-        EXPECT_EQ(transform::StepShift({c.column, c.row}, 4, 3, x, y), c.changed) << c.column << c.row;
+        EXPECT_EQ(transform::StepShift({c.column, c.row}, 4, 3, x, y), c.changed);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+    }
+}
+
+TEST(ShiftPad, ClicksToTheLimitsLeaveOneCornerOfThePicture) {
+    struct Case {
+        int column, row, x, y;
+        Rows rows;
+    };
+    // Every pixel is painted, each corner in a color of its own.
+    const Surface start = PictureOf({"rkkg",
+                                     "kkkk",
+                                     "bkky"});
+    const Case cases[] = {
+        {0, 0, 3, 2, {"y...", "....", "...."}},    // left and up
+        {2, 0, -3, 2, {"...b", "....", "...."}},   // right and up
+        {0, 2, 3, -2, {"....", "....", "g..."}},   // left and down
+        {2, 2, -3, -2, {"....", "....", "...r"}},  // right and down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row);
+        int x = 0, y = 0;
+        // The third click moves x alone: y is at its limit after two.
+        for (int click = 1; click <= 3; ++click)
+            EXPECT_TRUE(transform::StepShift({c.column, c.row}, 4, 3, x, y)) << "click " << click;
+        EXPECT_FALSE(transform::StepShift({c.column, c.row}, 4, 3, x, y));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        Surface image(4, 3, 0xFFFFFF), mask(4, 3, 0xFFFFFF);
+        transform::RedrawShifted(start, x, y, image, mask);
+        EXPECT_EQ(PlanesRows(image, mask, 0, 0, 4, 3), c.rows);
+        transform::RedrawShifted(start, 0, 0, image, mask);  // and back: black is painted too
+        EXPECT_EQ(PlanesRows(image, mask, 0, 0, 4, 3), (Rows{"rkkg", "kkkk", "bkky"}));
     }
 }
 
@@ -64,7 +105,7 @@
     EXPECT_EQ(PlanesRows(image, mask, 0, 0, 4, 3), (Rows{"g...", "w...", "...."}));
     transform::RedrawShifted(start, 0, 0, image, mask);  // and back: nothing was lost
     EXPECT_EQ(PlanesRows(image, mask, 0, 0, 4, 3), (Rows{"rg..", "bw..", "...."}));
-    transform::RedrawShifted(start, 3, 2, image, mask);  // the farthest: one pixel is left
+    transform::RedrawShifted(start, 3, 2, image, mask);  // the farthest: only a gray pixel is in reach
     EXPECT_EQ(PlanesRows(image, mask, 0, 0, 4, 3), (Rows{"....", "....", "...."}));
     transform::RedrawShifted(start, -3, -2, image, mask);
     EXPECT_EQ(PlanesRows(image, mask, 0, 0, 4, 3), (Rows{"....", "....", "...r"}));
